The dialog test can pass while the files behind it are wrong. The driver reads settings back from the store's memory, which changes even when a write fails, and a saved backup is only known to exist, so an empty one goes unnoticed. Setup steps that fail are ignored too, and a second QML test file would replace the scratch folder and the link while the old host still stands. The run should fail when the store file differs from memory, a store write fails, a file in Documents could not be read for a restore, or setup fails.

The store that `backupDriver` uses is loaded without a reporter, and the result of the first `setString` is thrown away with a `(void)` cast. The contract of `KeyValueStore` says that a failed single write returns false, reports `storage.write_failed`, and still updates the value in memory. So the one class that could tell the test about a lost write has nobody to tell, and reading the value back gives the expected answer regardless.

Take `setString("settings.theme", "dark")` with a write that fails. Under the present lines the value in memory is "dark", nothing listens to the report, and `cleanupTestCase` only takes things down, so a test that reads the key back is content. Under the new lines the reporter records a fault at once. If no later write succeeds, the comparison in `checkStoreFile` records a second one for `settings.theme`, and `main` returns 1 even when the QML run returned 0.

The backup files have a similar gap. The driver's view of Documents is a list of names and an existence test, so a zero-byte `Orvanta-20261217-021028.json` looks as good as a whole one. `BackupPick` describes what a restore does with a file that is too large or not UTF-8: it gets empty text, which the screen reports as not a backup. Those conditions, together with an empty file, are what I want to catch, because a backup that cannot be read back is worthless to the user.

I put the checks in the setup object, not in new driver methods. A method on the driver does nothing until some QML test calls it, whereas a check at the end of the run covers whatever the tests have done with the store and with Documents. The end is also the right moment for it: the scope and the host are gone by then, and the scratch folder is still there. That is why `finish` runs the checks between `link_.reset()` and `home_.reset()`.

To compare against the disk, I load a second `KeyValueStore` from `store_->path()`. Calling `reload()` on the existing store would replace the very memory I want to compare with. The second store also goes through the same parsing as a restart of the program, so a corrupt file arrives through the reporter, and a file that cannot be read arrives as `StorageError`, which I turn into a fault. I compare `get(key)` for the keys in memory, because it keeps the type as well as the value, and then look for keys that exist only on disk. The order of the keys does not matter to this test, so I do not compare it.

For the saved files I read at most one byte more than `WindowsBackupFiles::kMaxReadBytes`, which is enough to tell that a file is over the limit without loading all of it. A `QStringDecoder` then says whether the bytes are valid UTF-8. I stop short of parsing the content as JSON: the file name suggests that format, but the shape of a backup probably has its own tests, and this test is about the path through the dialogs. An empty Documents folder passes, since a run limited to a cancelled dialog may rightly leave nothing there.

`Setup` needs its own pointer to the store. The driver is a child of the engine, and the engine is probably already gone when `cleanupTestCase` is called, so reaching the store through the driver would be unsafe. A shared `store_` solves this. Both the reporter and the checks use `this`, which is safe because the `Setup` object lives on the stack of `main` for the whole run.

The failures also need a way out of the process. Using `QVERIFY` after the last QML test function would depend on how Qt Quick Test accounts for failures outside a running function, and I would rather not rest on that. Instead, `fault` prints a critical message and counts, and `main` looks at the count after `quickTestMain` returns. A nonzero result from the QML run is passed on as it is, so the faults decide only when the QML tests themselves pass.

Setup failures get different treatment. If `QTemporaryDir` is not valid, its path is empty, and HOME and the Documents path derived from it no longer point at scratch folders. If `mkpath` fails, the dialogs have no Documents folder to open. Nothing after that point means anything, so I stop at once with `qFatal` and a message that names the step. The same goes for the first write of `settings.language`, without which the screen's language on disk is not the one the test chose.

Qt Quick Test calls `qmlEngineAvailable` once for each QML file, each with its own engine. On a second call, the present code assigns `home_` first, which deletes the old folder, and then replaces `link_` while the old `host_` is still built on it. I therefore move the teardown into `finish` and call it from both slots. On the first call every pointer is null, so the resets do nothing, and the guard on `store_` skips the checks. The same guard covers a run in which no engine is ever created.

The comment on the teardown order stays true, but it now also has to explain why the checks sit where they do. The comment at the top of the file says that the driver reads and writes the files, while it can only look at them, so I correct that and mention what happens after the QML tests.

What this should pin down is that a good run still returns 0: the store file agrees with memory after the last write, and the backups saved through the dialog are non-empty UTF-8 within the limit. Both follow from the documented behaviour of the store and of the backup files. A damaged store file, a key missing on disk or a truncated-to-zero backup each gives a named message and a failing exit code.

@@ -2,14 +2,17 @@
 // over a provider scope whose backup files go through the stand-in host's
 // dialogs over an in-process link, as in the program. The user's folders
 // are scratch ones (HOME and its Documents). `backupDriver` reads and writes
-// the store and the files.
+// the store and looks at the files. After the tests of a QML file, Setup
+// checks what they left on disk: the store's file and the saved backups.
 #include <QDir>
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 #include <memory>
+#include <string>
 
 #include "core/app/scope/app_scope.h"
 #include "core/channels/in_process_messenger.h"
@@ -57,19 +60,23 @@
   // the attached scope are in place when the screen is created.
   void qmlEngineAvailable(QQmlEngine* engine) {
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // Called once for each QML file: what an earlier one used is checked and taken down first.
+    finish();
     home_ = std::make_unique<QTemporaryDir>();
+    if (!home_->isValid()) qFatal("no scratch folder: %s", qUtf8Printable(home_->errorString()));
     // Set before the host and the scope are built, so that nothing below looks up the real user's
     // folders.
     qputenv("HOME", home_->path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home_->filePath(QStringLiteral(".config")).toLocal8Bit());
-    QDir(home_->path()).mkpath(QStringLiteral("Documents"));
+    if (!QDir(home_->path()).mkpath(QStringLiteral("Documents"))) qFatal("no scratch Documents folder");
 
     auto* driver = new BackupDriver;
     // The engine owns the driver, which therefore lives as long as the QML that uses it.
     driver->setParent(engine);
     driver->documents = home_->filePath(QStringLiteral("Documents"));
-    driver->store = orvanta::KeyValueStore::load(home_->filePath(QStringLiteral("store.json")));
-    (void)driver->store->setString("settings.language", "en");
+    store_ = orvanta::KeyValueStore::load(home_->filePath(QStringLiteral("store.json")), storeReporter());
+    if (!store_->setString("settings.language", "en")) qFatal("the scratch store cannot be written");
+    driver->store = store_;
 
     link_ = std::make_unique<orvanta::channels::InProcessLink>();
     host_ = std::make_unique<orvanta::runner::StandinHost>(
@@ -87,17 +94,85 @@
     engine->rootContext()->setContextProperty(QStringLiteral("backupDriver"), driver);
   }
 
+  void cleanupTestCase() { finish(); }
+
+ public:
+  // Failures found outside the QML test functions; main() turns them into a failing exit code.
+  int faults() const { return faults_; }
+
+ private:
   // Taken down in reverse order: the scope and the host use the two ends of the link and go before
-  // it, and the scratch folder goes last because the store's file lies in it.
-  void cleanupTestCase() {
+  // it, and the scratch folder goes last because the store's file lies in it. The checks come when
+  // nothing can write any more and the files are still there.
+  void finish() {
     scope_.reset();
     host_.reset();
     link_.reset();
+    if (store_) {
+      checkStoreFile();
+      checkSavedFiles();
+    }
+    store_.reset();
     home_.reset();
   }
 
- private:
+  // A failed write changes the store's memory all the same, so only a second store over the same
+  // file tells whether a restart would find the values that the tests saw.
+  void checkStoreFile() {
+    std::shared_ptr<orvanta::KeyValueStore> onDisk;
+    try {
+      onDisk = orvanta::KeyValueStore::load(store_->path(), storeReporter());
+    } catch (const orvanta::StorageError& error) {
+      fault(QStringLiteral("the store file cannot be read: ") + QString::fromUtf8(error.what()));
+      return;
+    }
+    for (const auto& key : store_->keys()) {
+      if (onDisk->get(key) != store_->get(key)) {
+        fault(QStringLiteral("the store file differs from memory at ") + QString::fromStdString(key));
+      }
+    }
+    for (const auto& key : onDisk->keys()) {
+      if (!store_->containsKey(key)) {
+        fault(QStringLiteral("only the store file has ") + QString::fromStdString(key));
+      }
+    }
+  }
+
+  // What the dialogs saved must be readable for a restore: some text, in UTF-8, within the limit.
+  void checkSavedFiles() {
+    constexpr qint64 limit = orvanta::WindowsBackupFiles::kMaxReadBytes;
+    const QDir documents(home_->filePath(QStringLiteral("Documents")));
+    const QStringList names = documents.entryList(QDir::Files);
+    for (const QString& name : names) {
+      QFile file(documents.filePath(name));
+      if (!file.open(QIODevice::ReadOnly)) {
+        fault(QStringLiteral("a saved file cannot be opened: ") + name);
+        continue;
+      }
+      const QByteArray content = file.read(limit + 1);
+      QStringDecoder utf8(QStringDecoder::Utf8);
+      const QString text = utf8(content);
+      if (text.isEmpty() || utf8.hasError() || content.size() > limit) {
+        fault(QStringLiteral("a saved file is of no use for a restore: ") + name);
+      }
+    }
+  }
+
+  orvanta::KeyValueStore::Reporter storeReporter() {
+    return [this](const std::string& event, const std::string& detail) {
+      fault(QString::fromStdString(event + ": " + detail));
+    };
+  }
+
+  void fault(const QString& what) {
+    ++faults_;
+    qCritical("%s", qUtf8Printable(what));
+  }
+
+  int faults_ = 0;
   std::unique_ptr<QTemporaryDir> home_;
+  // Held here too, because the driver goes with its engine, before the checks.
+  std::shared_ptr<orvanta::KeyValueStore> store_;
   std::unique_ptr<orvanta::channels::InProcessLink> link_;
   std::unique_ptr<orvanta::runner::StandinHost> host_;
   std::unique_ptr<orvanta::state::ProviderContainer> scope_;
@@ -110,7 +185,10 @@
 int main(int argc, char** argv) {
   QTEST_SET_MAIN_SOURCE_PATH
   Setup setup;
-  return orvanta::testing::quickTestMain(argc, argv, "standin_dialogs_qml_test", QUICK_TEST_SOURCE_DIR, &setup);
+  const int result =
+      orvanta::testing::quickTestMain(argc, argv, "standin_dialogs_qml_test", QUICK_TEST_SOURCE_DIR, &setup);
+  if (result != 0) return result;
+  return setup.faults() == 0 ? 0 : 1;
 }
 
 #include "standin_dialogs_quick_test.moc"
